When the User page has no designer colours to show, the picker keeps the slices and keys of whatever pie was drawn earlier. A colour just deleted as the designer's last one therefore still looks pickable. The page should show no slices and no leftover gel code then, also when no designer is selected. A known designer with an empty palette should not be reported as an unknown user.

The cause is that drawDesignerPie treats a missing list as a reason to change nothing. When designerPieList returns no value, the function shows the "Unknown User" notice and returns false, and both pie and the slices of Image3 stay as they were. designerPieList returns no value in two situations: the designer's section is missing, or it is there but empty. The UserPage case of pageShown has a similar gap. With an empty UserLetter it shows "Designer not selected" and breaks before gelcode->clear(), so old slices, old keys and the old code all survive.

Take a designer whose palette holds one colour with the key "A1", and delete that colour. Under the present lines the operator is told that the user is not found, although the designer was in use a moment ago. pie.keys still holds "A1" and Image3 still shows its slice. A click there probably still resolves to "A1", and designerColour gives "0|0|0|0|0|0|0|0" for a code that neither file holds, so the level fields would probably go to zero. With the new lines pie.keys is empty, Image3 has no slices, and keyOf returns an empty key for any colour. The notice says that the palette holds no colors.

The second example is an operator who visits the gel page, then opens the User page with no designer selected. At present pie still holds the gel keys, while Image3 may still show an earlier designer's slices, so the keys and the picture need not belong together. With the new lines both are empty and gelcode is blank. The "Designer not selected" notice keeps its text, and the save button still keeps its enabled state, because the break stays in front of setEnabled.

I empty the pie rather than add a check to each hover and click handler, because those handlers look their keys up in pie, and an empty PieList already means that no slice matches. The two places share a small static function, so that keys and slices are always emptied together. To tell an empty palette from an unknown user I ask loadUsers for the designer's name, since a name in the [Users] list is a known designer even with no colours. I assume that deleting a colour leaves that entry alone, which still has to be checked. A name missing from the list gets the "Unknown User" notice with the same text, icon and button as before. The gel pie does not suffer, because its page draws it again on each visit.

A test should delete a designer's only colour and expect empty pie.keys, the empty palette notice, and unchanged level fields after a click where the slice was. Another should open the User page with an unlisted name and expect "Unknown User" together with an empty pie. A third should go from the gel page to the User page without a designer letter and expect an empty pie and an empty gelcode. It is also worth confirming that ColourPie paints cleanly with an empty vector; it probably does, since a gel table without entries would give it the same input.

@@ -207,11 +207,25 @@
   Image2->setSlices(pie.colours);
 }
 
+// Takes the slices off the designer pie together with their keys, so that nothing drawn earlier (a
+// deleted colour, another designer's pie, the gel keys) can be picked there.
+static void emptyDesignerPie(TColorPick& picker) {
+  picker.pie = PieList();
+  picker.Image3->setSlices(picker.pie.colours);
+}
+
 bool TColorPick::drawDesignerPie() {
   const QString name = fixtures_.host().state().UserName;
   const std::optional<PieList> list = designerPieList(folder(), name);
-  // When no designer list is found, the old pie and its keys stay as they were.
+  // When no designer list is found, the pie is left without slices and keys.
   if (!list) {
+    emptyDesignerPie(*this);
+    // The list is also missing when the palette is empty, as after its last colour was deleted. A
+    // designer among the users is then not an unknown one.
+    if (loadUsers(folder()).indexOf(name) >= 0) {
+      showNotice("Empty Palette", "The palette of " + name + " holds no colors.", DialogIcon::Information);
+      return false;
+    }
     showNotice("Unknown User", "The user " + name + " not found. Please check the User in Preferences.",
                DialogIcon::Warning, NoticeButton::Cancel);
     return false;
@@ -267,14 +281,15 @@
       spSkinButton1->setEnabled(true);
       break;
     case UserPage:
-      // Without a designer letter the pie is not drawn, and the save button keeps the enabled
-      // state it had.
+      gelcode->clear();
+      // Without a designer letter the pie is emptied, and the save button keeps the enabled state
+      // it had.
       if (S.UserLetter.isEmpty()) {
+        emptyDesignerPie(*this);
         showNotice("Designer not selected",
                    "A Designer has not been selected. Please use Prefernces to choose.", DialogIcon::Warning);
         break;
       }
-      gelcode->clear();
       drawDesignerPie();
       spSkinButton1->setEnabled(true);
       break;
